getCitiesList and getLocationProvince each carry their own copy of the same sequence: read the region file on the global queue, return to the main thread, check the callback and hand it a dictionary with one entry. The immediate Beijing answer and the address detail reply repeat the last part as well. A change to the threading or to the callback check has to be made in several places and can easily miss one. Please have that sequence written once. Callers must keep getting the same results, on the same thread, and the Beijing answer must still come before the call returns.

getCitiesList and getLocationProvince have the same skeleton. Both call dispatchGlobal with high priority, call readRegions there, call dispatchMain from inside that work, test the callback and pass it a base::Dictionary with a single entry. Only two things differ: the key, which is "items" or "locationProvince", and what is made from the regions. That difference is hard to spot, because it sits at the centre of two nested lambdas that are otherwise alike.

The innermost step is repeated more widely. Testing a callback and then giving it a one-entry dictionary also happens in the early Beijing answer of getLocationProvince, and in the detail case of readReply with completion in place of callback. So I see two pieces to share: a small one that completes with one value under one key, and a larger one that runs the read on the global queue and ends in the small one. I call them answerWith and answerFromRegions and put them beside regionsValue in the anonymous namespace. They need no member state, and there the class declaration stays untouched.

answerFromRegions takes the callback, the key and a function from the regions to a base::Value. regionsValue already has exactly that signature, so getCitiesList passes it as it stands and becomes a single call. getLocationProvince passes a lambda that holds the located name and calls locationProvince. The returned shared pointer converts to base::Value just as it does today inside the dictionary. I considered a completion wrapper that only posts to the main thread, but each method would then still have to spell out its own dispatchGlobal call, the read and the priority, which is most of the duplication.

One detail of the threading moves. Today getCitiesList carries the regions to the main thread and calls regionsValue there, whereas getLocationProvince finishes its matching on the global queue. With one shared path, both make their value on the global queue and only the finished value travels. Callers get the same array in the same order, and wrapping the list no longer takes main-thread time. The inner lambda is mutable so that it can move the value out; that is safe because posted work runs once.

For a file with two regions A and B, getCitiesList now reads both, posts them and calls back with {"items": [A, B]}, building the array on the main thread. Under the new code regionsValue builds [A, B] right after the read, and answerWith calls back on the main thread with the same {"items": [A, B]}. When readRegions returns no regions, both versions give {"items": []}, since the array is simply empty.

When no city is located, getLocationProvince currently calls back with {"locationProvince": beijing()} and returns without dispatching anything. That branch must not go through answerFromRegions, because the answer would then arrive later than it does now. It calls answerWith directly, so the callback still runs before the method returns. When a city is located, the name is copied into the lambda before the work is queued, as it is today, so nothing on the global queue touches the app state.

An empty callback needs care too. Today both methods still read the file in that case and merely skip the call at the end. I keep that order, since skipping the read would be a separate decision. In the detail case and the Beijing branch, the value is now made before the callback is tested, so an absent callback costs one discarded record and has no other effect. The detail case keeps its return for data that is no dictionary, so neither callback runs there.

The address screen calls getCitiesList and the web commands call getLocationProvince, both through the existing signatures, so neither has to change. The service tests already call both methods, and they should pass as they are. The points worth pinning are that the callback has not run before the global work is drained when a city is located, that it runs from the main loop afterwards, and that without a located city it has run by the time the call returns.

@@ -49,6 +49,28 @@
     for (auto const& region : regions)
         items.push_back(region);
     return items;
+}
+
+// Completes with a dictionary that holds `value` alone, under `key`; does nothing without a
+// callback.
+void answerWith(VelmoBaseService::Completion const& callback, char const* key, base::Value value)
+{
+    if (callback)
+        callback(base::Dictionary { { key, std::move(value) } });
+}
+
+// Reads the region file and makes the answer from its regions on the global queue; only the
+// answer returns to the main thread, where the callback gets it under `key`.
+void answerFromRegions(VelmoBaseService::Completion callback, char const* key,
+    std::function<base::Value(VelmoAddressManageService::Regions const&)> makeAnswer)
+{
+    base::dispatchGlobal([callback = std::move(callback), key, makeAnswer = std::move(makeAnswer)] {
+        auto answer = makeAnswer(VelmoAddressManageService::readRegions());
+        base::dispatchMain([callback, key, answer = std::move(answer)]() mutable {
+            answerWith(callback, key, std::move(answer));
+        });
+    },
+        base::DispatchPriority::High);
 }
 
 } // namespace
@@ -147,8 +169,7 @@
         // A detail reply without an address object ends on neither callback.
         if (!data.isDictionary())
             return;
-        if (completion)
-            completion(base::Dictionary { { "items", VelmoAddressBVO::wrapperAddressVo(data) } });
+        answerWith(completion, "items", VelmoAddressBVO::wrapperAddressVo(data));
         return;
     case Reading::Reply:
         // Add, edit, default and delete get the whole reply unchanged.
@@ -228,16 +249,7 @@
 
 void VelmoAddressManageService::getCitiesList(Completion callback)
 {
-    // The file is read off the main thread; the callback is posted back to the main thread with
-    // the list.
-    base::dispatchGlobal([callback = std::move(callback)] {
-        auto regions = readRegions();
-        base::dispatchMain([callback, regions = std::move(regions)] {
-            if (callback)
-                callback(base::Dictionary { { "items", regionsValue(regions) } });
-        });
-    },
-        base::DispatchPriority::High);
+    answerFromRegions(std::move(callback), "items", regionsValue);
 }
 
 void VelmoAddressManageService::getLocationProvince(Completion callback)
@@ -248,20 +260,12 @@
     if (auto const& lbs = VelmoDataModelSingleton::sharedInstance()->place().lbsModel)
         located = lbs->gpsAddressCityName();
     if (!located) {
-        if (callback)
-            callback(base::Dictionary { { "locationProvince", beijing() } });
-        return;
-    }
-    base::dispatchGlobal([callback = std::move(callback), name = *located] {
-        // Reading the file and matching both run on the global queue; only the answer returns to
-        // the main thread.
-        auto province = locationProvince(readRegions(), name);
-        base::dispatchMain([callback, province] {
-            if (callback)
-                callback(base::Dictionary { { "locationProvince", province } });
-        });
-    },
-        base::DispatchPriority::High);
+        answerWith(callback, "locationProvince", beijing());
+        return;
+    }
+    answerFromRegions(std::move(callback), "locationProvince", [name = *located](Regions const& regions) {
+        return locationProvince(regions, name);
+    });
 }
 
 } // namespace app
